Bookings made during the last day of the chosen period go missing from the SSN file, the SSN report and the SCAAP export. The end date is compared as the start of its day, so where the booking date carries a time, anyone booked after midnight on the end day drops out. A user who picks the 31st expects the 31st to count in full. In all three outputs, for current and released bookings alike, a booking made at any time on the end day should fall within the period, and one made the next day should not.

The two dates of SsnFile and Scaap go through Midnight, which binds them at 00:00 UTC. For the start date that is right, because the period begins when that day begins. For the end date it means the period closes at the first instant of its last day. SsnFile tests BOOKDATE BETWEEN :BOOKDATE AND :BOOKDATE2 in both halves of its union, so a booking with a later time on the end day fails the upper bound. The comment in Midnight admits this, but for someone who picks a date range it is a wrong result rather than a detail of binding.

SsnReport reaches the same result another way. It puts the dialog's text into the SQL as a quoted literal and tests BOOKDATE <= against it. A text holding only a date becomes midnight when the server converts it, so the end day is lost there too. Fixing only the bound statements would leave the SSN file and the SSN report disagreeing about the same period.

Take a period from 2024-01-01 to 2024-01-31 and a booking at 2024-01-31 14:30. Today SsnFile asks whether 14:30 is at or before 2024-01-31 00:00, and the answer is no. With DATEDIFF(day, BOOKDATE, :BOOKDATE2) >= 0 the two values lie on the same date, the difference is 0, and the row stays. A booking at 2024-02-01 00:00 gives -1 and is left out, so the period does not run into the next day.

Scaap needs more care, because it joins four overlap tests with OR. A stay that starts after midnight on the end day fails all four: neither :BOOKDATESTART nor :BOOKDATEEND lies inside the stay, the booking date is past :BOOKDATEEND, and so is the release date or getdate(). Only the third test, the one on BookDate, has to change. A stay that began by midnight of the end day and ended later that day already contains :BOOKDATEEND, so the second test keeps it. That lets the release test stay as it is. I put parentheses around the new pair of conditions so that the mix of AND and OR reads plainly, although precedence would give the same result.

The obvious alternative is to bind the end date as 23:59:59 or as the following midnight. I don't want that, because the first leaves a gap in the last second and the second would let BETWEEN accept a booking at exactly 00:00 the next day. Either would also change the value behind :BOOKDATEEND, which Scaap uses in its other tests. Keeping the bound values and changing the comparison confines the effect to the booking date.

Comparing with BOOKDATE < DATEADD(day, 1, ...) would also work and would leave the column bare for an index. However, it overflows if someone enters 9999-12-31 as an open end, which the present comparison accepts, and a text with a time in it would stretch into the next day. DATEDIFF by day has neither problem. The cost is that the upper bound probably can't use an index on BOOKDATE, but the facility and the lower bound remain plain comparisons.

In SsnReport the literal needs an explicit CAST to datetime. DATEDIFF converts a bare string as datetime2, which can read some date formats differently from the present comparison, where the string takes the column's type, probably datetime. The cast keeps that reading. If the text does carry a time, the whole of that day now counts, which matches the other two outputs.

The callers pass the same arguments and the parameter names stay put, so SsnScaapRuns.cpp needs nothing. Tests should pin that both halves of each union carry the day comparison, that BOOKDATE2 and BOOKDATEEND still bind midnight of the chosen date, and that a quote in the report's end text is still doubled inside the cast. Against a database, the rows worth having are 00:00 and 14:30 on the end day, and 00:00 on the day after. Any test that compares the full SQL text has to expect the new condition.

@@ -24,23 +24,36 @@
     "LTrim(RTrim(Replace(SSN,'-',''))) END AS 'SSN'");
 
 QDateTime Midnight(const QDate& date) {
-  // Dates bind at 00:00 UTC, so where BOOKDATE carries a time, a booking later on the end day
-  // falls outside the BETWEEN.
+  // Dates bind at 00:00 UTC. An end date bound this way is only the start of its day, so the
+  // booking date is compared with it through OnOrBeforeDay.
   return QDateTime(date, QTime(0, 0), Qt::UTC);
+}
+
+// Keeps a booking made at any time up to the close of the end day. DATEDIFF counts the midnights
+// between the two dates, so a time of day on either side does not matter. For example, with the
+// end day 2024-01-31, a booking at 2024-01-31 14:30 gives 0 and stays, while one at 2024-02-01
+// 00:00 gives -1 and drops out.
+QString OnOrBeforeDay(const QString& column, const QString& endDay) {
+  return QStringLiteral("DATEDIFF(day, ") + column + QStringLiteral(", ") + endDay +
+         QStringLiteral(") >= 0");
 }
 
 }  // namespace
 
 TStatement SsnFile(const QString& facilityCode, const QDate& from, const QDate& to) {
+  const QString window =
+      QStringLiteral("BOOKDATE >= :BOOKDATE AND ") +
+      OnOrBeforeDay(QStringLiteral("BOOKDATE"), QStringLiteral(":BOOKDATE2"));
   TStatement statement{
       QStringLiteral("SELECT BOOKNO,LNAME,FNAME,MNAME, FACILITY,BOOKDATE,SEX,DOB, ") + kSsnCase +
       QStringLiteral(", RELDATE,INMATESTATUS,ECSOID FROM jailbook (READUNCOMMITTED) WHERE FACICODE "
-                     "= :FACICODE AND BOOKDATE BETWEEN :BOOKDATE AND :BOOKDATE2 UNION ALL SELECT "
-                     "BOOKNO,LNAME,FNAME,MNAME,FACILITY,BOOKDATE,SEX,DOB, ") +
+                     "= :FACICODE AND ") +
+      window +
+      QStringLiteral(" UNION ALL SELECT BOOKNO,LNAME,FNAME,MNAME,FACILITY,BOOKDATE,SEX,DOB, ") +
       kSsnCase +
       QStringLiteral(", RELDATE,INMATESTATUS,ECSOID FROM jbhisto (READUNCOMMITTED) WHERE FACICODE "
-                     "= :FACICODE AND BOOKDATE BETWEEN :BOOKDATE AND :BOOKDATE2 ORDER BY "
-                     "BOOKDATE,LNAME,FNAME")};
+                     "= :FACICODE AND ") +
+      window + QStringLiteral(" ORDER BY BOOKDATE,LNAME,FNAME")};
   // Each name appears in both halves of the union and takes the one bound value in each.
   statement.Bind(QStringLiteral("FACICODE"), facilityCode)
       .Bind(QStringLiteral("BOOKDATE"), Midnight(from))
@@ -54,14 +67,17 @@
   // parses them.
   const QString facility = QuotedStr(facilityCode);
   const QString start = QuotedStr(fromText);
-  const QString end = QuotedStr(toText);
+  // DATEDIFF would read a bare string as datetime2, so the end text is cast to datetime first.
+  const QString throughEnd = OnOrBeforeDay(
+      QStringLiteral("BOOKDATE"),
+      QStringLiteral("CAST(") + QuotedStr(toText) + QStringLiteral(" as datetime)"));
   // The history half spells the SSN CASE inline, with the same text as kSsnCase.
   return TStatement{
       QStringLiteral("SELECT BOOKNO,ECSOID,LNAME,FNAME,MNAME, TITLE,FACILITY,BOOKDATE,SEX,DOB, ") +
       kSsnCase +
       QStringLiteral(", RELDATE,INMATESTATUS FROM jailbook (READUNCOMMITTED) WHERE FACICODE = ") +
       facility + QStringLiteral(" AND") + QStringLiteral(" BOOKDATE >= ") + start +
-      QStringLiteral(" AND BOOKDATE <= ") + end + QStringLiteral(" UNION ALL") +
+      QStringLiteral(" AND ") + throughEnd + QStringLiteral(" UNION ALL") +
       QStringLiteral(" SELECT BOOKNO,ECSOID,LNAME,FNAME,MNAME,TITLE,FACILITY,BOOKDATE,SEX,DOB,") +
       QStringLiteral(" CASE") +
       QStringLiteral(" WHEN IsNull(LTrim(RTrim(Replace(SSN,'-',''))),'') NOT LIKE "
@@ -69,7 +85,7 @@
       QStringLiteral(" ELSE LTrim(RTrim(Replace(SSN,'-','')))") + QStringLiteral(" END AS 'SSN',") +
       QStringLiteral(" RELDATE,INMATESTATUS FROM jbhisto (READUNCOMMITTED) WHERE FACICODE = ") +
       facility + QStringLiteral(" AND ") + QStringLiteral(" BOOKDATE >= ") + start +
-      QStringLiteral(" AND BOOKDATE <= ") + end + QStringLiteral(" ORDER BY BOOKDATE,LNAME,FNAME")};
+      QStringLiteral(" AND ") + throughEnd + QStringLiteral(" ORDER BY BOOKDATE,LNAME,FNAME")};
 }
 
 // Three tests for one alias. Release, or 9999-12-31 while still held, must be more than 3 days
@@ -98,10 +114,13 @@
           ",j.INSNUMBER,j.FBI_ID,j.SID,j.BOOKDATE,j.RELDATE, j.FACILITY FROM JAILBOOK j "
           "(READUNCOMMITTED) WHERE j.FACICODE = :FACICODE  AND (:BOOKDATESTART BETWEEN "
           "j.BookDate AND ISNULL(j.RELDATE, getdate()) OR :BOOKDATEEND BETWEEN j.BookDate AND "
-          "ISNULL(j.RELDATE, getdate()) OR j.BookDate BETWEEN :BOOKDATESTART AND :BOOKDATEEND OR "
-          "ISNULL(j.RELDATE, getdate()) BETWEEN :BOOKDATESTART AND :BOOKDATEEND) AND "
-          "EXISTS(SELECT 1 FROM Cfg..CfgState C1 LEFT JOIN cfg..CfgState C2 ON C1.CountryFKey = "
-          "C2.UniqueKey WHERE C1.Code = j.InsCountryCode AND C2.Code <> 'US') "),
+          "ISNULL(j.RELDATE, getdate()) OR (j.BookDate >= :BOOKDATESTART AND ") +
+          OnOrBeforeDay(QStringLiteral("j.BookDate"), QStringLiteral(":BOOKDATEEND")) +
+          QStringLiteral(
+              ") OR ISNULL(j.RELDATE, getdate()) BETWEEN :BOOKDATESTART AND :BOOKDATEEND) AND "
+              "EXISTS(SELECT 1 FROM Cfg..CfgState C1 LEFT JOIN cfg..CfgState C2 ON "
+              "C1.CountryFKey = C2.UniqueKey WHERE C1.Code = j.InsCountryCode AND C2.Code <> "
+              "'US') "),
       registerClause,
       QStringLiteral(" UNION ALL"),
       QStringLiteral(" SELECT jh.BOOKNO,jh.ECSOID,jh.LNAME,jh.FNAME,jh.MNAME,jh.DOB,"),
@@ -112,7 +131,9 @@
       QStringLiteral(" WHERE jh.FACICODE = :FACICODE "),
       QStringLiteral(" AND (:BOOKDATESTART BETWEEN jh.BookDate AND ISNULL(jh.RELDATE, getdate())"),
       QStringLiteral(" OR :BOOKDATEEND BETWEEN jh.BookDate AND ISNULL(jh.RELDATE, getdate())"),
-      QStringLiteral(" OR jh.BookDate BETWEEN :BOOKDATESTART AND :BOOKDATEEND"),
+      QStringLiteral(" OR (jh.BookDate >= :BOOKDATESTART AND ") +
+          OnOrBeforeDay(QStringLiteral("jh.BookDate"), QStringLiteral(":BOOKDATEEND")) +
+          QStringLiteral(")"),
       QStringLiteral(" OR ISNULL(jh.RELDATE, getdate()) BETWEEN :BOOKDATESTART AND :BOOKDATEEND)"),
       QStringLiteral(" AND EXISTS(SELECT 1 FROM Cfg..CfgState C1 LEFT JOIN cfg..CfgState C2 ON "
                      "C1.CountryFKey = C2.UniqueKey WHERE C1.Code = jh.InsCountryCode AND C2.Code "
